Some libtorrent alerts that explain why a session misbehaves reach the page with an empty record, although the alerts carry useful fields. This affects session errors, local service discovery errors, SOCKS5 proxy failures, notices that alerts were dropped, and the session, torrent, peer and DHT log alerts. The page can only parse the message text for details.

Give these alert types records holding their own details: error category and code, proxy address and port with the failed operation, which alert types were dropped and how many, and log text with its source. Records of other alert types must stay the same.

alert_record chooses fields in one switch over the alert type, and a type without a case reaches default, which only breaks. The function then returns r.text() on a Record that nothing was appended to, and that text is "{}". This is right for types such as torrent_added or paused, which the comment at default gives as examples. It is wrong for a type that carries data the page could use.

Eight types fall into that second group and matter for diagnosis: session_error_alert, lsd_error_alert, socks5_alert, alerts_dropped_alert, log_alert, torrent_log_alert, peer_log_alert and dht_log_alert. Their close relatives are already handled. udp_error_alert writes an address and an error, and portmap_log_alert writes its log line under msg. The missing cases therefore look like an omission, not a decision to hide the data.

The client hands the page four things per alert: category, type name, message and record. The page is therefore not blind today, because the message still says something. However, a message is prose for people, and a script that wants an error code or a proxy port would have to cut it out of a sentence whose wording belongs to libtorrent. The record exists to avoid exactly that, so the fields belong there.

I could instead append the missing details to the text from alert_message. I reject that because it changes wording the page may already show and still leaves the script parsing prose. A generic entry in default, such as the message repeated under msg, is no better. It would alter the record of every type that rightly has no entries, and it would carry no structured data. One case per type follows the pattern of the switch and leaves default alone.

For the two plain error types the fields are simple. lsd_error_alert gets the usual pair from Record::error, error_cat and error_code, as the torrent and storage failures do. session_error_alert gets the same pair plus error_message() under msg, because the code alone may not say which part of the session failed. The key msg is the one the portmap log case already uses for text from the library, so the page meets a familiar name.

socks5_alert needs more thought. Its endpoint is the configured proxy, and the port is as useful as the address when someone has typed the wrong one, so I write both as ip and port. The failed step is in op, an operation_t. Elsewhere in this function the key operation holds a number, and for alert members with a deprecated form the page relies on the older numbering. As far as I know socks5_alert has no such member, so a number from op under the same key could be misread.

I therefore write the step as text under operation_name, using libtorrent's own operation_name function. A separate key with a string value cannot be confused with the numeric one. It also spares the page a second numbering table. The function is declared in libtorrent/operations.hpp, which alert_types.hpp probably brings in already, but I include it directly because the file now depends on it.

alerts_dropped_alert carries a bitset, dropped_alerts, in which each position is an alert type number. I write the number of set bits as count and the set positions as a list under types. The list is built by a small helper in the same form as status_list: a comma after every element, the last one included, and [] when nothing is set. It goes in through raw, since it is already script text and must not be quoted. The bitset records types and not individual alerts, so count means how many types lost alerts; it does not say how many alerts were lost.

The numbers in that list are libtorrent's alert_type values, which is the only identity the bitset holds. Names would be friendlier, but alert_type_name needs a live alert object and the dropped ones no longer exist. A table of names in this file would have to follow every libtorrent release, so I stay with the numbers. The helper is a template over the bitset, so it does not repeat the library's constant for its size.

Among the log types, log_alert and torrent_log_alert carry only a line of text, so they get msg and nothing more. peer_log_alert also knows the peer, the direction and the kind of event, and dht_log_alert knows which DHT module wrote the line. Without these, a page that filters by peer or module is back to parsing text. Direction and module are enumerations, and I write them as names because the page has no existing numbering for them to respect. A value outside either enumeration gives UNKNOWN, the same word state_name uses.

Take a dropped-alerts notice whose bitset has positions 5 and 12 set. Today it matches no case and the record is {}. With the new case it is {'count':2,'types':[5,12,],}. The trailing comma inside the list is valid script and adds no element, so the page reads a list of length 2. If no bit were set, the entries would be 'count':0 and 'types':[].

Take also a peer log line from 10.0.0.7 with direction incoming_message, event type PIECE and the text it's late. Today the record is again {}. Afterwards it is {'ip':'10.0.0.7','direction':'incoming_message','event_type':'PIECE','msg':'it\'s late',}. The text goes through string, so the apostrophe is escaped. That matters here because log lines can contain bytes that came from a remote peer.

Log alerts can be numerous, and longer records cost something. This function does not decide which alerts arrive, though; that depends on the alert mask the client sets, which still has to be checked before anyone turns the log categories on. Each log alert already crosses to the page with its message, so the record roughly doubles its text and adds no further alerts. The keys are new only on records that are empty now, so a page that ignores them is unaffected.

A test should pin the exact text for each of the eight types, because key names and order are what the page sees. For the dropped notice it should cover no bits, one bit and several, including position 0, so that an off-by-one in the loop shows. For socks5_alert it should check that the port is unquoted and that the operation is a string. A type that still has no case, such as a paused torrent, should keep giving {}, and the portmap log record should keep its map_type and msg entries in that order.

@@ -10,6 +10,7 @@
 #include "common/error.hpp"
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/operations.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <cstdio>
@@ -214,6 +215,41 @@
   return static_cast<int>(t) + 1;
 }
 
+// Names the direction of a peer log line, so the page needs no numbering for it. A value outside
+// the enumeration gives UNKNOWN, as state_name does.
+const char* direction_name(lt::peer_log_alert::direction_t direction) {
+  switch (direction) {
+    case lt::peer_log_alert::incoming_message:
+      return "incoming_message";
+    case lt::peer_log_alert::outgoing_message:
+      return "outgoing_message";
+    case lt::peer_log_alert::incoming:
+      return "incoming";
+    case lt::peer_log_alert::outgoing:
+      return "outgoing";
+    case lt::peer_log_alert::info:
+      return "info";
+  }
+  return "UNKNOWN";
+}
+
+// Names the part of the DHT that wrote a log line; UNKNOWN for a value outside the enumeration.
+const char* module_name(lt::dht_log_alert::dht_module_t module) {
+  switch (module) {
+    case lt::dht_log_alert::tracker:
+      return "tracker";
+    case lt::dht_log_alert::node:
+      return "node";
+    case lt::dht_log_alert::routing_table:
+      return "routing_table";
+    case lt::dht_log_alert::rpc_manager:
+      return "rpc_manager";
+    case lt::dht_log_alert::traversal:
+      return "traversal";
+  }
+  return "UNKNOWN";
+}
+
 // Shared by the four alert types that carry the same endpoint, block_index and piece_index
 // members; the template takes each concrete type, so no common base is needed.
 template <class A>
@@ -221,6 +257,19 @@
   r.address("ip", a.endpoint.address());
   r.integer("block_index", a.block_index);
   r.integer("piece_index", static_cast<int>(a.piece_index));
+}
+
+// Lists the positions set in a bitset of alert types, in ascending order; each position is
+// libtorrent's alert_type number. A comma follows every number, the last one included, and an
+// empty set gives [].
+template <class Bits>
+std::string type_list(const Bits& types) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types.test(i)) out += std::to_string(i) + ',';
+  }
+  out += ']';
+  return out;
 }
 
 // Builds a bracketed list of status records. A comma follows every element, the last one included,
@@ -435,6 +484,19 @@
       r.address("endpoint", p->endpoint.address()).error(p->error);
       break;
     }
+    case lt::lsd_error_alert::alert_type:
+      r.error(static_cast<const lt::lsd_error_alert*>(a)->error);
+      break;
+    case lt::socks5_alert::alert_type: {
+      const auto* p = static_cast<const lt::socks5_alert*>(a);
+      // The operation is written by name: its number is not in the page's older numbering, which
+      // the key operation stands for elsewhere.
+      r.address("ip", p->ip.address())
+          .integer("port", p->ip.port())
+          .error(p->error)
+          .string("operation_name", lt::operation_name(p->op));
+      break;
+    }
     case lt::external_ip_alert::alert_type:
       r.address("external_address", static_cast<const lt::external_ip_alert*>(a)->external_address);
       break;
@@ -468,6 +530,25 @@
     case lt::portmap_log_alert::alert_type: {
       const auto* p = static_cast<const lt::portmap_log_alert*>(a);
       r.integer("map_type", p->map_type).string("msg", p->log_message());
+      break;
+    }
+    case lt::log_alert::alert_type:
+      r.string("msg", static_cast<const lt::log_alert*>(a)->log_message());
+      break;
+    case lt::torrent_log_alert::alert_type:
+      r.string("msg", static_cast<const lt::torrent_log_alert*>(a)->log_message());
+      break;
+    case lt::peer_log_alert::alert_type: {
+      const auto* p = static_cast<const lt::peer_log_alert*>(a);
+      r.address("ip", p->endpoint.address())
+          .string("direction", direction_name(p->direction))
+          .string("event_type", p->event_type)
+          .string("msg", p->log_message());
+      break;
+    }
+    case lt::dht_log_alert::alert_type: {
+      const auto* p = static_cast<const lt::dht_log_alert*>(a);
+      r.string("module", module_name(p->module)).string("msg", p->log_message());
       break;
     }
     case lt::fastresume_rejected_alert::alert_type:
@@ -535,6 +616,18 @@
     case lt::i2p_alert::alert_type:
       r.error(static_cast<const lt::i2p_alert*>(a)->error);
       break;
+    case lt::session_error_alert::alert_type: {
+      const auto* p = static_cast<const lt::session_error_alert*>(a);
+      r.error(p->error).string("msg", p->error_message());
+      break;
+    }
+    case lt::alerts_dropped_alert::alert_type: {
+      const auto& dropped = static_cast<const lt::alerts_dropped_alert*>(a)->dropped_alerts;
+      // count is the number of alert types that lost alerts, not the number of alerts lost.
+      r.integer("count", static_cast<std::int64_t>(dropped.count()))
+          .raw("types", type_list(dropped));
+      break;
+    }
     default:
       break;  // torrent_added, peer_snubbed, finished, paused, ...: no entries
   }
